The reset log tests cover a FIFO and a link to a regular file. They do not cover a link whose far end is a FIFO, where a daemon that follows the link could wait forever. They also do not check that the refused `./.reset_log` is still in place afterwards, so a daemon that deletes or replaces it would pass. Please cover the link to a FIFO at a scrape and at the daily reset, and check in both tests that the refused entry keeps its file type. The scrape test should also confirm that the link's target keeps its content.

Both tests put something other than a regular file at `./.reset_log` and expect the daemon to refuse it. The scrape test has two cases, a FIFO and a symlink to `target`, and the daily reset test has the same two. In the symlink case the far end is always a regular file, so following the link by mistake would expose or overwrite data but would not block. The combination of both hazards, a link that leads to a FIFO, is not tried.

The second gap is what happens to the refused entry itself. The daily reset test is called `NoRegularFileIsLeftAloneAndTheDaemonStops`, yet after the stop it looks only at `target`: its content `keep` and its mode 0600. In the FIFO case `target` is not connected to the reset log at all, so those two checks say nothing about the FIFO. The scrape test calls `unlink` on the reset log without checking its result, so it would not notice if the entry had already gone.

Take a daemon that logs the refusal and then removes `./.reset_log`. In the daily reset test's symlink case today, the message appears, the scrape answers, SIGTERM ends the process, `target` still reads `keep` with mode 0600, and the test passes. With a check on the entry itself, the result is `none` where `symlink` is expected, and the test fails. For the new link case, a daemon that follows the link and opens the FIFO in blocking mode would give an empty body from `Scrape`, and the existing "the scrape hangs" assertion reports it.

To inspect the entry I want a small helper built on `lstat`, because `stat` follows a link and would describe the far end. I let `KindOf` return a word such as `fifo`, `symlink` or `none` instead of the raw mode bits, so a failed comparison is readable without decoding octal. It also keeps the missing entry as an ordinary value. The helper compares file types and not inodes, so it would miss a FIFO replaced by another FIFO. That is acceptable, since the likely mistakes are deletion and replacement by a regular file.

The FIFO at the far end needs its own path, `far_fifo`, and must not take the place of `target`. The daily reset test calls `qtest::ReadFile(target)`, which opens the path with an `ifstream`, and on a FIFO without a writer the test itself would block there. In that test the `bool fifo` member can no longer tell three cases apart, so a `linkTo` suffix takes its place: null means the reset log is a FIFO itself, otherwise it names the link's destination inside the daemon's folder. I also check that `far_fifo` is still a FIFO after the stop.

In the scrape test the type check has to come before `unlink`, since the test removes the entry there. The expected number of refusal messages rises from 2 to 3, because each case meets the bad entry in exactly one scrape and the scrape after `unlink` finds nothing to refuse. The new check on `target` comes after the loop and expects the same `20261201 07:00:05 quay` that was written at the start. That text also makes a followed link visible, because `last_reset` is expected to stay `00000000 00:00:00`.

I considered a directory and a dangling link as further cases. Opening a directory may fail with an error of its own, and a dangling link may be treated as a missing log, so the expected message would have to be checked against the daemon first. The link to a FIFO carries no such doubt: the daemon already refuses a link to a regular file, so it probably judges the link itself and not its destination. The cost is one more daemon start in the daily reset test, which waits a couple of seconds for midnight from 23:59:58.

@@ -12,6 +12,16 @@
 
 using qd::Daemon;
 
+// What stands at a path itself, links not followed.
+std::string KindOf(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return "none";
+    if (S_ISFIFO(st.st_mode)) return "fifo";
+    if (S_ISLNK(st.st_mode)) return "symlink";
+    if (S_ISREG(st.st_mode)) return "regular file";
+    return "other";
+}
+
 // A reset log that is not a regular file, met at a scrape: refused at once,
 // and scrapes go on when it is gone.
 TEST(ResetLogAtAScrape, NoRegularFileIsRefusedAndScrapesGoOn) {
@@ -19,23 +29,29 @@
     ASSERT_TRUE(d.Start());
     ASSERT_TRUE(d.WaitOut("started monitor service!")) << d.Out();
     const std::string resetLog = d.dir() + "/.reset_log", target = d.dir() + "/target";
+    const std::string farFifo = d.dir() + "/far_fifo";
     qtest::WriteFile(target, "20261201 07:00:05 quay");
+    ASSERT_EQ(0, mkfifo(farFifo.c_str(), 0666));
     struct Case {
         const char* what;
+        const char* kind;  // as KindOf names it
         std::function<int()> make;
     } cases[] = {
-        {"fifo", [&] { return mkfifo(resetLog.c_str(), 0666); }},
-        {"symlink", [&] { return symlink(target.c_str(), resetLog.c_str()); }},
+        {"fifo", "fifo", [&] { return mkfifo(resetLog.c_str(), 0666); }},
+        {"symlink", "symlink", [&] { return symlink(target.c_str(), resetLog.c_str()); }},
+        {"symlink to a fifo", "symlink", [&] { return symlink(farFifo.c_str(), resetLog.c_str()); }},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(0, c.make()) << c.what;
         std::string body = d.Scrape();
         ASSERT_FALSE(body.empty()) << c.what << ": the scrape hangs";
         EXPECT_EQ("00000000 00:00:00", qd::Labels(body, "quay_fpga_status")["last_reset"]) << c.what;
+        EXPECT_EQ(c.kind, KindOf(resetLog)) << c.what;
         unlink(resetLog.c_str());
         EXPECT_FALSE(d.Scrape().empty()) << c.what;
     }
-    EXPECT_EQ(2u, svc::Count(d.Out(), "open ./.reset_log failed.msg:not a regular file")) << d.Out();
+    EXPECT_EQ(3u, svc::Count(d.Out(), "open ./.reset_log failed.msg:not a regular file")) << d.Out();
+    EXPECT_EQ("20261201 07:00:05 quay", qtest::ReadFile(target));
 }
 
 // The same at the daily reset: the main loop neither blocks in the FIFO nor
@@ -43,14 +59,18 @@
 TEST(ResetLogAtDailyReset, NoRegularFileIsLeftAloneAndTheDaemonStops) {
     struct Case {
         const char* what;
-        bool fifo;
-    } cases[] = {{"fifo", true}, {"symlink", false}};
+        const char* linkTo;  // in the daemon's folder; null: the reset log is a FIFO itself
+    } cases[] = {{"fifo", nullptr}, {"symlink", "/target"}, {"symlink to a fifo", "/far_fifo"}};
     for (const Case& c : cases) {
         Daemon d(svc::kXdma);
         const std::string resetLog = d.dir() + "/.reset_log", target = d.dir() + "/target";
         qtest::WriteFile(target, "keep");
         chmod(target.c_str(), 0600);
-        ASSERT_EQ(0, c.fifo ? mkfifo(resetLog.c_str(), 0600) : symlink(target.c_str(), resetLog.c_str()));
+        // Apart from the target, which is read back below: reading a FIFO would block.
+        const std::string farFifo = d.dir() + "/far_fifo";
+        ASSERT_EQ(0, mkfifo(farFifo.c_str(), 0600));
+        ASSERT_EQ(0, c.linkTo ? symlink((d.dir() + c.linkTo).c_str(), resetLog.c_str())
+                              : mkfifo(resetLog.c_str(), 0600));
         ASSERT_TRUE(d.Start("2026-12-08 23:59:58"));
         ASSERT_TRUE(d.WaitOut("started monitor service!")) << d.Out();
         ASSERT_TRUE(d.WaitOut("open ./.reset_log failed.msg:not a regular file", 10)) << c.what << "\n" << d.Out();
@@ -60,6 +80,8 @@
         ASSERT_EQ(0, stat(target.c_str(), &st));
         EXPECT_EQ("keep", qtest::ReadFile(target)) << c.what;
         EXPECT_EQ(0600u, st.st_mode & 0777) << c.what;
+        EXPECT_EQ(c.linkTo ? "symlink" : "fifo", KindOf(resetLog)) << c.what;
+        EXPECT_EQ("fifo", KindOf(farFifo)) << c.what;
     }
 }
 
